The memory-card device works on one of two slots at a time, but its tests do not check that the slots are kept apart. If a write, rename, delete or format reached the card in the other slot, or if free space, folder lists or change reports came from it, the suite could still pass and a player could lose a save.

Please add cases with both slots in play, showing that checks, space figures, file operations, formatting and folder lists concern the selected card, and that the other card's contents stay untouched by operations that modify a card.

The device serves one slot at a time: SetDevice picks it, and every later request should carry that port. The host card layer has two ports, and its reset leaves a formatted empty card in port 0 and none in port 1. The suite therefore starts with a single card in the machine, and a request wrongly sent to port 0 can only show up in a test that deliberately involves the second slot.

The fixture class MemoryDevice is an empty class over MemoryCardTest, so it offers nothing for comparing two cards. The inherited Select helper already takes a device number, where the default means port 0 and 2 means port 1. What is missing is a short way to say "this card is exactly as it was" and "this is what the device reads from the selected card".

The mistake I want to catch is easy to make. A constant port in a single call, say in delete or format, gives correct results for a player who uses the first slot. For a player who uses the second slot, it destroys data on a card that was never chosen. That is a worse outcome than an operation that fails, so the cases should look at the unselected card as well as the selected one.

I considered running the existing tests once per port through a value-parameterised fixture. That would rename the tests, and it would still leave the other slot empty or unobserved unless each test gained extra checks. Separate cases with a card in each slot state the property directly, so I add those and leave the existing tests as they are.

For the comparison I use kvmc::WriteCardImage on hw::mc::Contents. A CardImage has no equality operator, but its serialised form covers names, attributes, time stamps and file bytes. Comparing those bytes before and after an operation is stricter than looking up one file, because it also notices a stray folder or a changed attribute. I wrap this as CardBytes in the fixture.

Two more helpers belong there. RunCheck does eleven idle polls and then waits, since the background check starts on the eleventh poll. ReadFile opens, reads and closes a file on the selected card, and trims the buffer to mc_bytecount. A failed open or read therefore yields an empty vector, which cannot match the expected data.

The first case concerns change reports. With a card selected in port 0 and the selection's own change cleared, inserting a card into port 1 and later removing it must not raise the change flag. Such a test could pass simply because no check ran, so I also require RequestCount to grow during the first round. The selected card must still be present at the end, with its one visible file.

The reverse situation deserves its own case. Port 0 holds one numbered file and port 1 holds three. When the card in port 0 is pulled, the device must report MCERR_NOCARD, although a perfectly good card sits in the other slot. Only after Select(2) may the listing show three files, and that selection counts as a change.

For formatting, I put a save in port 0 and select the second slot while it is still empty. The device must say that no card is present. An unformatted card then goes into port 1, the check finds it, and Format runs. Afterwards port 1 is formatted and offers 7996 free blocks, which is 7998 clusters less the two held back, while the bytes of the port 0 card are unchanged.

Space figures are a good concrete example. With 3 free clusters in port 0 and 10 in port 1, the device should give 1 block for the first slot and 8 for the second. If the free count came from port 0 after the switch, the answer would stay at 1, and the new expectation would fail. CalcSpaceRequired for one file of 1064 bytes gives 4096 on an empty card, because the missing save folder costs two clusters on top of the two for the data, and 2048 on a card that already has the folder with free entries.

The write case gives both cards a Config of 1024 bytes, filled with 0x11 in port 0 and 0x33 in port 1. After 3000 patterned bytes are written with the second slot selected, port 1 must hold exactly those bytes and port 0 must serialise as before. Reading then returns the 3000 bytes from the second slot. After switching to the first, a read with the same 3000-byte capacity returns only 1024 bytes of 0x11. The differing fills and lengths make a read from the wrong card obvious.

Rename, attribute change and delete share one case, because they act on entries by name and both cards hold the same names. With the second slot selected, Config is renamed to Options, Replay gets attribute 0x8417, and Options is deleted. Port 1 must reflect all three, mc_free must equal the free clusters of that card, and port 0 must not differ by a byte. The folder-list case works the same way: three career folders in the first slot and two in the second, with different numbers, so both the count and the names tell the cards apart.

There is one thing I keep out of the expectations. Going back to a slot whose card the device has already examined may or may not trigger a fresh listing; that depends on how SetDevice treats its listing, and I would have to check it. Each switch in the new cases therefore lands on a card the device has not seen yet, which the card library reports as new.

Nothing outside the tests has to change, and no existing expectation is altered. The existing Insert, Contents and Select calls already cover both ports, so the new cases only combine them. What they pin down is that the selected port decides where every covered request goes, and that the other card can be compared byte for byte to prove it.

@@ -16,7 +16,33 @@
 // Card changes are found by a check that Poll starts now and then, so tests about them poll eleven
 // times and then wait. The host side supplies request counts, injected failures and the final card
 // contents as independent evidence.
-class MemoryDevice : public kvtest::MemoryCardTest {};
+class MemoryDevice : public kvtest::MemoryCardTest {
+protected:
+    // Eleven idle polls start the background check, and the wait sees it to its end.
+    static void RunCheck() {
+        for (int i = 0; i < 11; ++i) g_IMemory->Poll();
+        g_IMemory->WaitForCompletion();
+    }
+    // Everything on a port's card as one block of bytes: names, attributes, stamps and data. Two
+    // equal results mean that nothing on the card was touched in between.
+    static std::vector<uint8_t> CardBytes(int port) { return kvmc::WriteCardImage(hw::mc::Contents(port)); }
+    // Reads up to capacity bytes of a file on the selected card; empty when the open or the read
+    // fails.
+    std::vector<uint8_t> ReadFile(const char* name, unsigned capacity) {
+        std::vector<uint8_t> back(capacity);
+        if (!g_IMemory->Open(name, ACCESS_READ)) return {};
+        g_IMemory->WaitForCompletion();
+        if (!g_IMemory->GetResult()) return {};
+        int got = 0;
+        if (g_IMemory->Read(back.data(), capacity)) {
+            g_IMemory->WaitForCompletion();
+            got = Mem().mc_bytecount;
+        }
+        if (g_IMemory->Close()) g_IMemory->WaitForCompletion();
+        back.resize(static_cast<size_t>(got));
+        return back;
+    }
+};
 
 // Builds a card whose save folder already holds five entries: ".", "..", icon.sys, config.ico and
 // a file named after the folder itself. The files passed in come on top of those, so one extra
@@ -76,6 +102,40 @@
     EXPECT_EQ(g_IMemory->WaitForCompletion(), 10);
 }
 
+TEST_F(MemoryDevice, CardsComingAndGoingInTheOtherSlotAreNoChange) {
+    hw::mc::Insert(0, SaveCard({kvmc::File("Config", 5400)}));
+    Select();
+    g_IMemory->HasDeviceChanged(false);
+    hw::mc::Insert(1, kvmc::NumberedFiles(kSaveFolder, 3));
+    int before = hw::mc::RequestCount();
+    RunCheck();
+    EXPECT_GT(hw::mc::RequestCount(), before) << "a check did run";
+    EXPECT_FALSE(g_IMemory->HasDeviceChanged(false)) << "inserted into the other slot";
+    hw::mc::Remove(1);
+    RunCheck();
+    EXPECT_FALSE(g_IMemory->HasDeviceChanged(false)) << "removed from the other slot";
+    EXPECT_TRUE(g_IMemory->IsDevicePresent());
+    EXPECT_EQ(g_IMemory->GetNumFiles(), 1u);
+}
+
+TEST_F(MemoryDevice, TheOtherSlotDoesNotStandInForAPulledCard) {
+    hw::mc::Insert(0, kvmc::NumberedFiles(kSaveFolder, 1));
+    hw::mc::Insert(1, kvmc::NumberedFiles(kSaveFolder, 3));
+    Select();
+    EXPECT_EQ(g_IMemory->GetNumFiles(), 1u);
+    hw::mc::Remove(0);
+    RunCheck();
+    EXPECT_FALSE(g_IMemory->IsDevicePresent());
+    EXPECT_TRUE(Mem().Error());
+    EXPECT_EQ(g_IMemory->GetLastError(), MCERR_NOCARD);
+    g_IMemory->HasDeviceChanged(false);
+    // Only choosing the second slot brings its card into view.
+    Select(2);
+    EXPECT_TRUE(g_IMemory->IsDevicePresent());
+    EXPECT_TRUE(g_IMemory->HasDeviceChanged(false));
+    EXPECT_EQ(g_IMemory->GetNumFiles(), 3u);
+}
+
 TEST_F(MemoryDevice, RemovingAndInsertingCardsIsSeenByTheCheck) {
     Select();
     // Selecting a card itself counts as a change. It is cleared here so that the change seen later
@@ -112,6 +172,25 @@
     // once polling has brought a new one in.
     PollUntilListed();
     EXPECT_EQ(g_IMemory->GetNumBlocksFree(), 7996u);
+}
+
+TEST_F(MemoryDevice, FormattingWipesOnlyTheSelectedCard) {
+    hw::mc::Insert(0, SaveCard({kvmc::File("Config", 1024, 0x11)}));
+    const std::vector<uint8_t> other = CardBytes(0);
+    // The second slot starts out empty, and the card in the first one must not hide that.
+    Select(2);
+    EXPECT_FALSE(g_IMemory->IsDevicePresent());
+    hw::mc::Insert(1, kvmc::Unformatted());
+    RunCheck();
+    EXPECT_TRUE(g_IMemory->IsDevicePresent());
+    EXPECT_FALSE(g_IMemory->IsDeviceFormatted());
+    ASSERT_TRUE(g_IMemory->Format());
+    g_IMemory->WaitForCompletion();
+    EXPECT_TRUE(g_IMemory->GetResult());
+    EXPECT_TRUE(hw::mc::Contents(1).state == hw::mc::CardState::Formatted);
+    PollUntilListed();
+    EXPECT_EQ(g_IMemory->GetNumBlocksFree(), 7996u);
+    EXPECT_EQ(CardBytes(0), other);
 }
 
 TEST_F(MemoryDevice, ASwapSeenMidOperationCountsAsAChange) {
@@ -183,6 +262,23 @@
     }
 }
 
+TEST_F(MemoryDevice, SpaceFiguresBelongToTheSelectedCard) {
+    hw::mc::Insert(0, kvmc::NearlyFull(3));
+    hw::mc::Insert(1, kvmc::NearlyFull(10));
+    Select();
+    EXPECT_EQ(g_IMemory->GetNumBlocksFree(), 1u);
+    Select(2);
+    EXPECT_EQ(g_IMemory->GetNumBlocksFree(), 8u);
+
+    // The same file needs two clusters more on the card that has no save folder yet.
+    hw::mc::Insert(0, kvmc::Empty());
+    hw::mc::Insert(1, SaveCard());
+    Select();
+    EXPECT_EQ(g_IMemory->CalcSpaceRequired(1, 1064), 4096u);
+    Select(2);
+    EXPECT_EQ(g_IMemory->CalcSpaceRequired(1, 1064), 2048u);
+}
+
 TEST_F(MemoryDevice, UniqueNamesTakeTheFirstGap) {
     hw::mc::CardImage card = SaveCard({kvmc::File("File1", 1), kvmc::File("File3", 1)});
     hw::mc::Insert(0, card);
@@ -224,6 +320,25 @@
     EXPECT_TRUE(std::equal(back.begin(), back.begin() + 2000, data.begin() + 1000));
     ASSERT_TRUE(g_IMemory->Close());
     g_IMemory->WaitForCompletion();
+}
+
+TEST_F(MemoryDevice, WritingAndReadingStayOnTheSelectedCard) {
+    // Both cards hold a file of the same name, so only the bytes tell which card was used.
+    hw::mc::Insert(0, SaveCard({kvmc::File("Config", 1024, 0x11)}));
+    hw::mc::Insert(1, SaveCard({kvmc::File("Config", 1024, 0x33)}));
+    const std::vector<uint8_t> other = CardBytes(0);
+    Select(2);
+    std::vector<uint8_t> data = kvtest::Pattern(3000);
+    ASSERT_TRUE(WriteFile("Config", data));
+    std::optional<hw::mc::CardFile> f = FindFile(hw::mc::Contents(1), kSaveFolder, "Config");
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->data, data);
+    EXPECT_EQ(CardBytes(0), other);
+
+    PollUntilListed();
+    EXPECT_EQ(ReadFile("Config", 3000), data);
+    Select();
+    EXPECT_EQ(ReadFile("Config", 3000), std::vector<uint8_t>(1024, 0x11));
 }
 
 TEST_F(MemoryDevice, MisusedOperationsFailWithTheirErrors) {
@@ -290,6 +405,23 @@
     EXPECT_EQ(Mem().mc_free, 7991);
     EXPECT_FALSE(g_IMemory->Delete("Options"));
     EXPECT_EQ(g_IMemory->GetLastError(), MCERR_DELETE);
+}
+
+TEST_F(MemoryDevice, DeleteRenameAndAttributesStayOnTheSelectedCard) {
+    const hw::mc::CardImage card = SaveCard({kvmc::File("Config", 2048), kvmc::File("Replay", 10)});
+    hw::mc::Insert(0, card);
+    hw::mc::Insert(1, card);
+    const std::vector<uint8_t> other = CardBytes(0);
+    Select(2);
+    EXPECT_TRUE(g_IMemory->Rename("Config", "Options"));
+    EXPECT_FALSE(FindFile(hw::mc::Contents(1), kSaveFolder, "Config").has_value());
+    EXPECT_TRUE(FindFile(hw::mc::Contents(1), kSaveFolder, "Options").has_value());
+    EXPECT_TRUE(g_IMemory->SetFileAttributes("Replay", 0x8417));
+    EXPECT_EQ(FindFile(hw::mc::Contents(1), kSaveFolder, "Replay")->attr, 0x8417);
+    EXPECT_TRUE(g_IMemory->Delete("Options"));
+    EXPECT_FALSE(FindFile(hw::mc::Contents(1), kSaveFolder, "Options").has_value());
+    EXPECT_EQ(Mem().mc_free, hw::mc::FreeClusters(hw::mc::Contents(1)));
+    EXPECT_EQ(CardBytes(0), other);
 }
 
 TEST_F(MemoryDevice, AFullCardFailsTheWriteAndKeepsTheOldSave) {
@@ -352,6 +484,23 @@
     EXPECT_EQ(Mem().mc_nFiles, 5);
 }
 
+TEST_F(MemoryDevice, DirectoryListsComeFromTheSelectedCard) {
+    hw::mc::CardImage first = SaveCard();
+    for (int i = 1; i <= 3; ++i) first.folders.push_back(kvmc::Folder("BESLES-12345Career" + std::to_string(i)));
+    hw::mc::CardImage second = SaveCard();
+    for (int i = 8; i <= 9; ++i) second.folders.push_back(kvmc::Folder("BESLES-12345Career" + std::to_string(i)));
+    hw::mc::Insert(0, first);
+    hw::mc::Insert(1, second);
+    MUDirectory dirs[20];
+    Select(2);
+    ASSERT_EQ(g_IMemory->GetDirectoryList("BESLES-12345Career", dirs, 20), 2u);
+    EXPECT_STREQ(dirs[0].dirName, "BESLES-12345Career8");
+    EXPECT_STREQ(dirs[1].dirName, "BESLES-12345Career9");
+    Select();
+    ASSERT_EQ(g_IMemory->GetDirectoryList("BESLES-12345Career", dirs, 20), 3u);
+    EXPECT_STREQ(dirs[0].dirName, "BESLES-12345Career1");
+}
+
 // Walks through the states in which several errors could apply, and fixes which one is reported:
 // first not initialised, then no card selected, then no card present, and busy only once a card is
 // known to be there.
